The open/close benchmark reports one time per method for the whole corpus, so when the ratio between the library's exports and plain qpdf grows, nothing tells which documents cause it. Please let a run started with `--per_file` also time both methods for each listed corpus file on its own. Each result should be named by the file's path below the corpus directory, with the two methods for one file next to each other, so that costly files stand out and can be picked with `--benchmark_filter`. Without the option, the two existing benchmarks keep their names and settings.

The purpose of this program is a ratio: the time to open and close the corpus through the library's exports against the time to do the same with qpdf directly. Today both sides are single totals. `BM_OpenCloseThroughExports` and `BM_OpenCloseWithQpdf` each walk all of `g_files` in one pass of the timing loop, and `SetItemsProcessed` turns that pass into files per second. That answers how large the overhead is on average, but not where it sits.

An average over a mixed corpus hides a lot. One large document can dominate the total on both sides, and the small ones, where a fixed cost per open matters most, then barely move the ratio. If the ratio changes, the only way to find the document responsible is to shrink the corpus directory by hand and run again. The program already holds the sorted list of paths, so it can do that split itself.

The cause is that the list is wired into the benchmark bodies. One function fills its `paths` from `g_files`, and the other loops over `g_files` directly. Neither can be asked to time one document. So the first step is to give each timing body the list as a parameter. I name these bodies `TimeThroughExports` and `TimeWithQpdf`, and both take a `const std::vector<std::string>&`.

The registered names should not move, because people compare results between runs by name. The `BENCHMARK` macro takes a function whose only parameter is the state, so I keep `BM_OpenCloseThroughExports` and `BM_OpenCloseWithQpdf` as thin functions that pass `g_files` on. `BENCHMARK_CAPTURE` could bind the list too, but it appends a case name to the function name, which would rename the existing results. The two registrations stay as they are, with milliseconds, five repetitions and aggregates only.

The files are known only at run time, after the directory has been scanned, so a static macro cannot register them. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, which fits. For each file, `RegisterFile` builds a list holding that one path and registers two lambdas, each with its own copy of the list. The copy matters because the lambdas run later, inside `RunSpecifiedBenchmarks`, long after the local vector in `RegisterFile` is gone.

A loop over indices with `->DenseRange` on the existing functions would be another route, but its rows would be named by number. A reader would then have to map the number back to a position in the sorted list, and that position shifts whenever a usable file that sorts earlier joins the corpus. A path below the corpus directory is stable and says directly which document is meant. I take it with `lexically_relative(NF_CORPUS_DIR)`, which works on the text of the path alone and does not touch the file system, and `generic_string()` gives forward slashes.

Take a corpus with two usable files, `b.pdf` and `forms/a.pdf`. A run with `--per_file` under the present code yields the two whole-corpus benchmarks and nothing else, because `benchmark::Initialize` leaves a flag it does not know in `argv` and nothing looks at it afterwards. Each pass covers two files, so the item count is twice the iteration count. With the option in place the same command still gives those two, followed by `BM_OpenCloseWithQpdf/b.pdf`, `BM_OpenCloseThroughExports/b.pdf`, `BM_OpenCloseWithQpdf/forms/a.pdf` and `BM_OpenCloseThroughExports/forms/a.pdf`. In those four the list has one element, so the item count equals the iteration count and the rate is still files per second.

The same corpus without the option registers nothing extra. The condition in `main` is false, the loop over `g_files` does not run, and the two static registrations remain the only benchmarks. That is why I make this an option and not the default: with a large corpus, two more benchmarks per file make a run much longer, and somebody who only wants the overall ratio should not pay for that.

The flag has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and lowers `argc` to match. What remains is the program name and whatever the library did not know, so a plain `std::find` over that range is enough. Registration must also come before `RunSpecifiedBenchmarks`, since that call applies the filter and also serves `--benchmark_list_tests`. Placing the block between the two calls satisfies both needs, and at that point `g_files` is already filled and sorted.

The settings for the per-file rows differ from the totals on purpose. A single document may well open in well under a millisecond, so I report these rows in microseconds. I also leave the repetition count unset. Five repetitions for two methods on every file would multiply the run time, and a count fixed in the code takes precedence over the command line. Left open, `--benchmark_repetitions` decides how often a chosen file is repeated.

Setup does not leak into the timing. In `TimeThroughExports` the export lookups and the conversion of the paths to UTF-16 happen before the `for (auto _ : state)` loop, as they do now, so they are repeated for each benchmark but never measured. The library itself is loaded once through a static in `QuietLibrary`, so many per-file benchmarks do not load it again.

There are a few edge cases. An empty `g_files` registers no per-file rows, which is right. Two files with the same name in different directories get different rows, because the relative path keeps the directory. `--benchmark_filter` is a regular expression, so a dot in a file name matches any character; that may pick an extra row in rare cases, but it never loses the wanted one. The comments on the file list must also change, since one pass is no longer always the whole of `g_files`, and the opening comment is the natural place to explain the option.

There is no test to extend for a benchmark program, but the behaviour is easy to pin down with `--benchmark_list_tests`. Without `--per_file` it should list exactly the two existing names. With it, the list should hold those two plus two rows for each entry of `g_files`, in sorted file order and with the qpdf row first in each pair. A filter naming one file should then leave just that pair, which gives the ratio for that document.

@@ -1,6 +1,11 @@
 // Open and close every corpus PDF that opens without a password: through the
 // library's exports (as the front end does it) and with qpdf directly. The
 // ratio of the two is the framework's and the engine stand-in's overhead.
+//
+// With --per_file on the command line, both ways are also timed for each file
+// on its own, to show which files carry the overhead. Those results are named
+// by the file's path below the corpus directory, for example
+// BM_OpenCloseWithQpdf/forms/a.pdf, and --benchmark_filter picks among them.
 #include "loaded_library.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +23,9 @@
 // Gathers the corpus paths that qpdf can read into one sorted list, then times opening and closing
 // all of them in two benchmarks that share it. The main function fills the list before it runs the
 // benchmarks, and nothing changes it afterwards, so both cover the same files in the same order.
-// One pass of a timing loop is the whole list; the item counts turn that into files per second.
+// With --per_file, each file also gets two benchmarks of its own, whose list holds that file alone.
+// One pass of a timing loop is the whole list that the benchmark was given; the item counts turn
+// that into files per second.
 std::vector<std::string> g_files;
 
 bool QpdfOpens(const std::string& path)
@@ -66,7 +73,9 @@
     return bench::QuietLibrary(NF_LIBRARY);
 }
 
-void BM_OpenCloseThroughExports(benchmark::State& state)
+// Times opening and closing the given files through the library's exports. The lookups and the
+// conversion of the paths come before the timing loop, so they are not measured.
+void TimeThroughExports(benchmark::State& state, const std::vector<std::string>& files)
 {
     const auto& lib = Library();
     auto create = lib.Export<void*(const char16_t*)>("new_NorvaFramework_Pdf_PdfDocument__SWIG_1");
@@ -77,7 +86,7 @@
     auto dropBase = lib.Export<void(void*)>("delete_NorvaFramework_Plumbing_Document");
     auto drop = lib.Export<void(void*)>("delete_NorvaFramework_Pdf_PdfDocument");
     std::vector<std::u16string> paths;
-    for (const std::string& file : g_files) {
+    for (const std::string& file : files) {
         paths.push_back(U16(file));
     }
     for (auto _ : state) {
@@ -98,21 +107,57 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
-void BM_OpenCloseWithQpdf(benchmark::State& state)
+// Times opening and closing the given files with qpdf alone.
+void TimeWithQpdf(benchmark::State& state, const std::vector<std::string>& files)
 {
     for (auto _ : state) {
-        for (const std::string& file : g_files) {
+        for (const std::string& file : files) {
             QPDF pdf;
             pdf.setSuppressWarnings(true);
             pdf.processFile(file.c_str());
             benchmark::DoNotOptimize(pdf.getTrailer().getKey("/Root").isDictionary());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_files.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+
+// The two benchmarks over the whole corpus.
+void BM_OpenCloseThroughExports(benchmark::State& state)
+{
+    TimeThroughExports(state, g_files);
+}
+
+void BM_OpenCloseWithQpdf(benchmark::State& state)
+{
+    TimeWithQpdf(state, g_files);
 }
 
 BENCHMARK(BM_OpenCloseWithQpdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenCloseThroughExports)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Registers the two benchmarks of a single file, one after the other, so that their results stand
+// next to each other. The repetitions are left to --benchmark_repetitions, because a fixed count
+// for every file would make a run over a large corpus very long.
+void RegisterFile(const std::string& file)
+{
+    const std::string name = fs::path(file).lexically_relative(NF_CORPUS_DIR).generic_string();
+    // The benchmarks run after this function has returned, so each lambda keeps its own copy.
+    const std::vector<std::string> files{file};
+    benchmark::RegisterBenchmark(
+        ("BM_OpenCloseWithQpdf/" + name).c_str(),
+        [files](benchmark::State& state) { TimeWithQpdf(state, files); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        ("BM_OpenCloseThroughExports/" + name).c_str(),
+        [files](benchmark::State& state) { TimeThroughExports(state, files); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Tells whether the flag stands among the arguments.
+bool HasFlag(int argc, char** argv, const std::string& flag)
+{
+    return std::find(argv, argv + argc, flag) != argv + argc;
+}
 
 } // namespace
 
@@ -125,7 +170,13 @@
     }
     // Directory iteration has no fixed order; sorting makes runs comparable.
     std::sort(g_files.begin(), g_files.end());
+    // Initialize takes the flags it knows out of argv and leaves the others, --per_file among them.
     benchmark::Initialize(&argc, argv);
+    if (HasFlag(argc, argv, "--per_file")) {
+        for (const std::string& file : g_files) {
+            RegisterFile(file);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
